In locales whose short date puts a blank after each separator or ends with the separator, such as "5. 3. 2024" or "05. 03. 2024.", the date text we write ourselves is refused when it is read back, so a stored date looks as if it were no date. Such text should read as its date in those locales. Other locales should stay as strict as they are now.

The digit parser in readNumeric is stricter than the formats that the program writes. Between two groups it takes one separator character and steps over exactly that character, so the next group has to begin right there. After the third group, anything that is not whitespace makes the whole parse fail. Both rules suit "3/5/2024", but short formats such as "d. M. yyyy" put a blank after the dot, and "dd. MM. yyyy." also ends with a dot. Dates are stored as shortDateText produces them and are later read through DateReader, so in these locales a date does not survive the round trip.

Take "5. 3. 2024" under a "d. M. yyyy" locale. The separator becomes '.', i moves to the blank, and the next group then finds a blank where it presumably needs a digit, so the result is no date. With the blank skipped, the groups are 5, 3 and 2024, which give 5 March 2024. "05.03.2024." under a format that ends with a dot gets through all three groups today and is then refused, because the closing dot is not whitespace. Once that dot is stepped over, the text ends there and the date is accepted.

I could hand the failed text to the locale's own parser instead, but it would be matching the full four-digit-year format. It would therefore probably refuse a two-digit year, and also a time of day after the date, both of which DateReader promises to take. Accepting a blank or a closing separator everywhere would be simpler, yet it would make "3/ 5/2024" a date in the United States, where it is refused now. So I let m_locale's short format decide: a blank is skipped only if that format has whitespace directly after the same separator, and a closing separator only if the format ends with it. Asking the format at that moment also avoids a new member in the class, so the header stays as it is.

The format is looked up only when the text really has a blank after a separator, or repeats the separator after the last group. Ordinary text such as "3/5/2024" therefore costs only a few extra character checks. Exactly one blank is skipped, so two blanks in a row still fail. In a locale that writes the blank, it stays optional, so "5.3.2024" keeps working there. After a closing separator, the whitespace rule still applies: "05. 03. 2024. 10:30" reads as the date alone, while "05. 03. 2024.7" is refused. The comment on that rule speaks of the last digit, so it has to speak of the date instead.

A test should write a date with shortDateText and read it back with DateReader in a locale with spaced dots, in one that also ends with a dot, and in one that puts the year first. It should also pin down that "3/ 5/2024" and "3/5/2024/" remain refused for the United States, and that a time after a closing dot is ignored.

@@ -14,6 +14,16 @@
 namespace {
 // Stored dates are ASCII; the Unicode digit tables are far slower than a range check.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a short date format puts a blank after its separator, as "d. M. yyyy" does.
+bool hasSpacedSeparator(const QString &fmt, QChar separator)
+{
+    for (qsizetype i = 1; i < fmt.size(); ++i) {
+        if (fmt[i - 1] == separator && fmt[i].isSpace())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void useSensibleDefaultLocale()
@@ -104,8 +114,18 @@
         else if (text[i] != separator)
             return std::nullopt;
         ++i;
+        // One blank may follow the separator where the locale's own short form has one, as in
+        // "5. 3. 2024". The format is looked up only when the text has such a blank.
+        if (i < n && text[i].isSpace()
+            && hasSpacedSeparator(m_locale.dateFormat(QLocale::ShortFormat), separator))
+            ++i;
     }
-    // Text after the date is allowed only when whitespace follows the last digit, so "3/5/2024
+    // Some short forms also end with the separator, as in "05. 03. 2024."; it belongs to the
+    // date there and nowhere else.
+    if (i < n && text[i] == separator
+        && m_locale.dateFormat(QLocale::ShortFormat).endsWith(separator))
+        ++i;
+    // Text after the date is allowed only when whitespace comes between them, so "3/5/2024
     // 10:30" reads as the date alone.
     if (i < n && !text[i].isSpace())
         return std::nullopt;
